GetMemUsageRate returns 0 both when no memory is in use and when its scratch file is missing, so the message on stdout is what tells the two apart. The tests check that message only where the working folder is gone. Please also cover a command that fails when an earlier call has already cleaned up, including the call that follows it. Pin down that an ordinary share, a genuine 0 and a file without usable numbers are reported with no output on stdout. A wrong share should also not get mixed into the text that is compared with the message.

The header says that GetMemUsageRate returns 0 when the file cannot be created, and 0 is also the honest answer for a machine with no memory in use. The return value alone therefore cannot separate the two, and the line "File is not exist!" on stdout has to do it. FileThatTheShellCannotMakeIsSaid checks that line for a working folder that has been removed. The opposite claim, that nothing is printed when the share is real, needs tests of its own, because a library that printed the message on every call would satisfy this test just as well.

The way this test listens also has a weakness. It starts CaptureStdout, runs EXPECT_EQ on ShareOf(1000, 500), and only then collects the text. GoogleTest prints failures to stdout by default. Suppose the library returned 7 here: the first EXPECT_EQ would write its failure into the capture, and the comparison with "File is not exist!\n" would then fail as well, although the library's message was correct. If I copied that pattern into more tests, I would copy the confusion too.

So I want one helper in the fixture that captures stdout, asks for the share, ends the capture and hands back both results as a pair. The checks then run after the capture is over. With the same wrong share of 7, there is one failure, printed normally, that shows the pair of 7 and the message. When the library behaves, the expected values are exactly those of today: 0 and the message. I keep the stderr capture in the test itself, because the shell's complaint belongs to that case and not to the others.

The helper takes a callable instead of a total and a used number. ShareOf is only one way to ask: MemFileTest asks through ShareOfFile, which writes the file first and makes system fail. A variant of ShareOf with an extra output parameter would need a twin for ShareOfFile, whereas a small template serves both. Returning std::pair lets the gmock matchers Pair and IsEmpty express the share and the silence in one expectation. The file already includes gmock, so <utility> is the only new header. The message moves into a constant next to the using declarations, since two tests now compare with it.

The most useful new case is a failure after a success. The first call, with 500 of 1000 in use, gives 50 and should leave no file behind. Then system is made to fail once, so nothing writes the scratch file, and the call must give 0 with the message. If the first call left its file behind, the second would read it and quietly report 50 again, which is precisely the stale answer worth guarding against. Server.Fail counts from the moment it is called, so the argument 1 hits the second call only. A third call with 250 of 1000 should then give 25 in silence, which shows that one failure does not stick.

The genuine zero gets its own test: ShareOf(1000, 0) must give 0 and an empty text. Set beside the failed command, which gives 0 and the message, it documents the only visible difference between the two outcomes.

A file that exists but holds no usable number is the remaining edge. The neighbouring tests already fix the shares: "1000\n" gives 0 because the second number is missing, and an empty file gives INT_MIN. What they leave open is whether the library calls such a file missing. It should not, since the file is there and can be opened, so I expect an empty text with 0 for "1000\nmuch\n" and with INT_MIN for an empty file. I infer this silence from the header, which lists only a few fixed diagnostics, and from the INT_MIN result, which shows that the empty file does not take the path that returns 0.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave the exact log text of the failed command out of the new case, because its subject is what the caller gets and what appears on stdout. The check that the folder is empty after the failure stays in, as it confirms that neither call left a file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Talvane.h"
 #include "simulator/SimulatedServer.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What the library prints on stdout when the scratch file is not there.
+constexpr const char* kNoFile = "File is not exist!\n";
 
 // CommandIsTheWholeLineForTheShell expects the logged system call to carry this text verbatim,
 // trailing space included, and Memusage_dat is the scratch name that the other tests pre-write,
@@ -51,6 +57,16 @@
         return GetMemUsageRate();
     }
 
+    // Runs ask, which returns a share, and gives that share with what was printed on stdout
+    // meanwhile. The caller checks both after the capture has ended, so the text of a failed check
+    // never mixes with what the library prints.
+    template <typename Ask>
+    static std::pair<int, std::string> Heard(Ask ask) {
+        testing::internal::CaptureStdout();
+        const int share = ask();
+        return {share, testing::internal::GetCapturedStdout()};
+    }
+
     std::filesystem::path before;
     std::filesystem::path folder;
     sim::SimulatedServer server;
@@ -112,10 +128,23 @@
     std::filesystem::current_path("gone");
     std::filesystem::remove(folder / "gone");  // nothing can be made in a folder that is not there
     testing::internal::CaptureStderr();        // the shell complains
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ShareOf(1000, 500), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File is not exist!\n");
+    EXPECT_THAT(Heard([this] { return ShareOf(1000, 500); }), Pair(0, kNoFile));
     (void)testing::internal::GetCapturedStderr();
+}
+
+// A missing file gives 0 as well; the message is what tells the two apart.
+TEST_F(MemUsageTest, ShareOfZeroIsGivenWithoutTheMessage) {
+    EXPECT_THAT(Heard([this] { return ShareOf(1000, 0); }), Pair(0, IsEmpty()));
+}
+
+TEST_F(MemUsageTest, FailedCommandAfterAnotherCallIsSaid) {
+    EXPECT_THAT(Heard([this] { return ShareOf(1000, 500); }), Pair(50, IsEmpty()));
+    // The first call has removed its file, so its 50 is not given a second time.
+    server.Fail("system", 1, ENOMEM);
+    EXPECT_THAT(Heard([this] { return ShareOf(1000, 500); }), Pair(0, kNoFile));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Only that one command fails; the next call measures again.
+    EXPECT_THAT(Heard([this] { return ShareOf(1000, 250); }), Pair(25, IsEmpty()));
 }
 
 TEST_F(MemUsageTest, FailedCommandLeavesTheFileOfAnotherRunToBeRead) {
@@ -188,6 +217,12 @@
     EXPECT_EQ(ShareOfFile("1000\n"), 0);
 }
 
+// The file is there, so the library does not call it missing.
+TEST_F(MemFileTest, FileWithoutUsableNumbersIsReadInSilence) {
+    EXPECT_THAT(Heard([this] { return ShareOfFile("1000\nmuch\n"); }), Pair(0, IsEmpty()));
+    EXPECT_THAT(Heard([this] { return ShareOfFile(""); }), Pair(INT_MIN, IsEmpty()));
+}
+
 TEST_F(MemFileTest, ShareOfNoMemoryIsTheProcessorsIndefiniteInteger) {
     EXPECT_EQ(ShareOfFile("0\n0\n"), INT_MIN);
     EXPECT_EQ(ShareOfFile("0\n1\n"), INT_MIN);
